A plug-in scan is supposed to stop at its time limit, but if a scanner's output ends while its process keeps running, the host waits for it indefinitely. The limit should cover the process's exit too. A scanner still running then should count as timed out, even after a complete report.

The time limit in run_scanner only covers reading. read_until returns true as soon as the pipe reaches end of output, so run.timed_out becomes false and the SIGKILL is skipped. The waitpid loop that follows has no WNOHANG and no deadline. End of output only says that every write end is closed, not that the process is gone. If load-time code closes the descriptors and then hangs, that loop never returns and the host hangs with it, which is exactly what a separate scanner process is meant to prevent.

I want one deadline, computed once, for both reading and exiting. A fresh limit for the second phase would let a single file take almost twice the limit. Killing the scanner right at end of output would be simpler, but it would race with a normal exit and could replace the real wait status with signal 9. That status has to survive, because it explains a scan that produced no report. So I poll waitpid with WNOHANG until the deadline and pause 1 ms between attempts using poll with no descriptors. The pause adds about a millisecond when the process has not quite finished exiting, which is small next to starting a process.

Take a limit of 5000 ms and a scanner that closes its output at 20 ms and then sleeps forever. Today timed_out is false, no signal is sent and waitpid blocks for good. With the change, the scanner is killed and reaped at about 5000 ms and timed_out is true. If it instead exits with status 3 at 21 ms, timed_out is false and the status is 3 both now and afterwards.

The kill must only happen while the child is still unreaped, so the blocking wait moves into the timeout branch next to it. A waitpid error other than EINTR still ends the wait without a timeout, as it does today. A scanner that sends a full report and then lingers past the deadline now counts as timed out. A test should use a fixture that closes all its descriptors and sleeps, with a short limit, and check that scan_plugin returns with broke set. A second fixture that exits with a nonzero status should keep that status in its failure text.

@@ -156,6 +156,17 @@
   }
 }
 
+// Waits for the scanner to end and reaps it; false, with the scanner unreaped, when it still runs
+// at the deadline.
+bool reap_until(pid_t pid, steady::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    if (steady::now() >= deadline) return false;
+    poll(nullptr, 0, 1);  // no descriptors: just a pause of 1 ms
+  }
+}
+
 scanner_run run_scanner(const fs::path& scanner, const fs::path& file,
                         std::chrono::milliseconds limit) {
   int ends[2];
@@ -169,10 +180,15 @@
   // scan would wait out the limit.
   to_parent.reset();
   scanner_run run;
-  run.timed_out = !read_until(from_child.get(), steady::now() + limit, run.output);
-  // The kill is followed by the wait below, which reaps the child either way.
-  if (run.timed_out) kill(pid, SIGKILL);
-  while (waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {
+  // One deadline for both steps: a scanner can close its output and still hang.
+  const steady::time_point deadline = steady::now() + limit;
+  run.timed_out = !read_until(from_child.get(), deadline, run.output) ||
+                  !reap_until(pid, deadline, run.status);
+  if (run.timed_out) {
+    // Not reaped yet, so pid still names the scanner.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {
+    }
   }
   return run;
 }
